The terminal test reads t.ada as soon as the formatted text appears on the screen, although the program may still be putting its result in place at that moment. The test can therefore fail on a busy machine while the program is correct. It should give the program limited time to finish and still fail when the result never arrives.

Success should also mean the same in the main.ada, p.adb, open.ada and t.ada cases: formatted text under the source's name, the untouched source in the .bak file, and no .000 file left behind.

The defect that matters is in the terminal test. It sends Enter, waits until the pane shows "Formatting T.ADA" and then "   null;", and immediately compares the contents of work/t.ada with the formatted text. Both waits watch the screen, whereas the last check looks at the disk. Nothing in those lines links the two, so the test assumes that the file has been replaced by the time its text is visible.

That assumption is weak. FormattedOutput sends every formatted line both to the output file and to the screen, so the echo belongs to the formatting itself and not to what follows it. Closing the output, keeping the backup and giving the new text the source's name probably all come after the last echoed line. The tests that use dos::testing::run do not have this problem, because they look at the directory only once they hold an exit code. The terminal test has no such point.

Take t.ada with the source "begin\nnull;\nend;\n". Suppose the pane already shows "   null;" but the replacement is still a few milliseconds away. Under the present lines dir_.read returns the unformatted source, EXPECT_EQ compares it with "begin\n   null;\nend;\n", and the test fails although the program is about to do the right thing. If the read falls between two renames, it may even return nullopt, which fails in the same way.

The remedy is to wait for the state that the test is about. I poll the work directory until the replacement is complete, with a deadline of five seconds, the same limit that wait_for has by default. A pause of 20 milliseconds between looks keeps the loop cheap. In the example, the first look sees the old text and the loop sleeps; a later look finds the formatted text and the backup, and the loop ends. When everything is already in place, the loop does not sleep at all.

I considered two alternatives. A fixed sleep before the read would be either too short on a loaded machine or wasted time on every other one. Polling session.ended() looks more natural, but it rests on the program ending by itself after formatting in a terminal, which these lines do not establish and which would have to be checked. The files are what the test promises, so waiting for them needs no further assumption.

This requires a precise definition of a complete replacement, and the present checks disagree on it. The main.ada case looks at the formatted text, the backup and the absence of main.000. The p.adb and open.ada cases look at the text and the backup but not at a leftover .000 file. The terminal case looks at the text alone, so a run that lost the backup of t.ada would pass there. Waiting for the text alone would also leave the wait open to ending while the program is still tidying up.

I therefore put the definition into the fixture once: the formatted text under the source's name, the original bytes in the .bak file, and no .000 file. One function answers whether that state holds, for use in the loop. Another states the same three conditions as separate EXPECT checks, so that a failure shows the differing text or the leftover file instead of a bare false. The repetition of three conditions is small, and the readable failure is worth it.

The wait itself does not report anything. After it returns, for either reason, the terminal test runs the three checks. If the program never replaces the file, the loop gives up after five seconds and the checks show what is wrong, for example that t.ada still holds "begin\nnull;\nend;\n". The fix therefore tolerates lateness but not a wrong result. The two screen waits stay as they are, because they test that the program shows its work in the terminal.

The names of the other two files are derived from the source's name by cutting it at its last dot, so "p.adb" leads to work/p.bak and work/p.000. That matches the names the existing checks use for main.ada, p.adb and open.ada. The t.ada case should follow the same rule, since it is the same program handling a name typed without an extension, as with main.

The p.adb loop needs some care because its rounds share a directory. In the second round p.bak exists from the first, and its bytes differ from the second input, so comparing the backup with c.in still proves that it was replaced. The comment that explains this stays with the check. For open.ada, the run ends with status 1 but its result still replaces the source, so the same three conditions should apply. The checks there come before KEL is removed, so they concern only the first run.

No existing expectation is dropped: each comparison of text or backup keeps its expected bytes, and the main.ada check for main.000 now applies to the other sources too. The loop needs chrono and thread from the standard library, and I include optional and string as well, since the fixture uses both directly. The program is not touched. What remains to be confirmed by running the tests is that p.000, open.000 and t.000 are gone after a run, which I expect because main.000 already has to be.

@@ -1,5 +1,10 @@
 // The built program on real files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "dos/testing.h"
 #include "sorel/test_support.h"
@@ -26,6 +31,38 @@
     options_.env["SOREL"] = std::nullopt;
   }
 
+  // The file of the work directory that has the stem of `name` and another extension.
+  static std::string beside(const std::string& name, const std::string& extension) {
+    return "work/" + name.substr(0, name.rfind('.')) + extension;
+  }
+
+  // Whether a run on `name` has put its result in place: the formatted text has the source's name,
+  // the source as it was is in the .bak file, and the .000 file is gone.
+  bool replaced(const std::string& name, const std::string& source,
+                const std::string& formatted) const {
+    return dir_.read("work/" + name) == formatted && dir_.read(beside(name, ".bak")) == source &&
+           !dir_.exists(beside(name, ".000"));
+  }
+
+  // The conditions of replaced() as separate checks, so that a failure shows which one is broken.
+  void expect_replaced(const std::string& name, const std::string& source,
+                       const std::string& formatted) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir_.read("work/" + name), formatted);
+    EXPECT_EQ(dir_.read(beside(name, ".bak")), source);
+    EXPECT_FALSE(dir_.exists(beside(name, ".000")));
+  }
+
+  // Gives a program that may still be running time to put its result in place. It reports nothing
+  // when the time is up; expect_replaced() then tells what is missing.
+  void wait_until_replaced(const std::string& name, const std::string& source,
+                           const std::string& formatted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!replaced(name, source, formatted) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   TempDir dir_;
   RunOptions options_;
 };
@@ -39,9 +76,7 @@
   const auto result = dos::testing::run(program_path("sorel"), {"main"}, options_);
   EXPECT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(result.out, "\n  Formatting MAIN.ADA\n" + formatted);
-  EXPECT_EQ(dir_.read("work/main.ada"), formatted);
-  EXPECT_EQ(dir_.read("work/main.bak"), source);
-  EXPECT_FALSE(dir_.exists("work/main.000"));
+  expect_replaced("main.ada", source, formatted);
 }
 
 TEST_F(SorelEndToEndTest, DosTextKeepsItsLineEndsButGetsNoEndByte) {
@@ -57,11 +92,10 @@
     dir_.write("work/p.adb", c.in);
     const auto result = dos::testing::run(program_path("sorel"), {"p.adb"}, options_);
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(dir_.read("work/p.adb"), c.out);
     // The backup holds the source byte for byte, ^Z included, so the end byte is dropped from the
     // formatted text alone. In the second round p.bak already exists from the first and has to be
     // replaced.
-    EXPECT_EQ(dir_.read("work/p.bak"), c.in);
+    expect_replaced("p.adb", c.in, c.out);
   }
 }
 
@@ -72,8 +106,7 @@
   EXPECT_NE(result.out.find("\n\n ERROR in block structure detected\n"), std::string::npos);
   // A block left open does not hold back the result: the formatted text still replaces the source,
   // and the backup is kept.
-  EXPECT_EQ(dir_.read("work/open.ada"), "package P is\n   X : Integer;\n");
-  EXPECT_EQ(dir_.read("work/open.bak"), "package P is\nX : Integer;\n");
+  expect_replaced("open.ada", "package P is\nX : Integer;\n", "package P is\n   X : Integer;\n");
 
   options_.env["KEL"] = std::nullopt;
   result = dos::testing::run(program_path("sorel"), {"open.ada"}, options_);
@@ -86,7 +119,9 @@
   // The session is not given options_, so the configuration has to lie in the directory the
   // program starts in.
   dir_.write("work/sorel.cnf", testing::dist_configuration_text());
-  dir_.write("work/t.ada", "begin\nnull;\nend;\n");
+  const std::string source = "begin\nnull;\nend;\n";
+  const std::string formatted = "begin\n   null;\nend;\n";
+  dir_.write("work/t.ada", source);
   dos::testing::TmuxSession session(program_path("sorel"), 80, 25, dir_.file("work"));
   ASSERT_TRUE(session.wait_for("input file:")) << session.capture();
   EXPECT_NE(session.capture().find("SOREL ver 4.2 for Korvex Ada 95"), std::string::npos);
@@ -96,7 +131,10 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for("Formatting T.ADA")) << session.capture();
   ASSERT_TRUE(session.wait_for("   null;")) << session.capture();
-  EXPECT_EQ(dir_.read("work/t.ada"), "begin\n   null;\nend;\n");
+  // The text on the screen does not mean that the files are in place yet, and there is no exit
+  // code to wait for here as there is with run().
+  wait_until_replaced("t.ada", source, formatted);
+  expect_replaced("t.ada", source, formatted);
 }
 
 }  // namespace
